The bridge loss test covers one situation, two lost announcements per participant, and it judges the resend period only by the total time until discovery. Two announcements in a quick burst followed by a long gap would satisfy it just as well as a steady two-second period. Discovery should also be checked after one and after three lost announcements per participant, with time limits that fit each case. Every lost announcement should be checked to have gone out when it was due. A failure should say which participant was off and by how much. The existing two-loss case must stay as strict as it is.

The present test gives each of two participants a transport that swallows its first two SPDP DATA messages, and then waits for both to know each other. It accepts the result when discovery takes at least 3500 ms, arrives within 8000 ms, and each side has dropped exactly two messages. The claim behind it, as its comment puts it, is that one announcement goes out at start, one a period of 2 s later, and a third two periods on. Only the arrival of the third is really measured.

That leaves a hole in what the test proves. Suppose a regression made a participant announce at 0 ms, again at 100 ms, and then not until 4000 ms. Both early messages are dropped, the message at 4000 ms is heard, the elapsed time is above 3500 ms, and the drop counts are 2 and 2. The present lines answer "ok", although the announcement is no longer periodic. The transport sees every one of those sends, but it only increments a counter and throws the time away.

The second gap is that two is the only number of losses tried. A single loss is the most ordinary case, and three losses show that the announcement is still re-armed after the point at which the present test stops caring. The number sits in `kDroppedAnnouncements`, and the limits 3500 and 8000 are literals that only make sense for that number, so another case cannot be added without first deriving the limits from the count.

So I make the lossy transport remember when it dropped each message. A vector of `Clock::time_point` replaces the dropped counter, and its size gives the count, so the two cannot disagree. The transport interface allows `send` from any thread, concurrently, and the test body reads the times from its own thread, so a mutex has to guard the vector. Once there is a mutex, the atomic countdown is redundant as well: a message is lost while the vector holds fewer entries than the allowed number of drops. This also ends the small oddity that `fetch_sub` keeps pushing `drops_left_` further below zero for every later announcement.

Next I derive the limits. With a period of 2000 ms and n losses, the first announcement that can be heard is due n periods after the start. I allow it to be measured up to 500 ms early, and I give discovery two further periods before I call it failed. For n equal to 2 this gives 4000 ms, an earliest accepted time of 3500 ms and a limit of 8000 ms, which are exactly the values in use today, so the existing case loses nothing. For one loss the values are 1500 ms and 6000 ms, and for three losses they are 5500 ms and 10000 ms.

The new check walks over the lost times of one participant. The first is due at 0 ms, the next at 2000 ms, the next at 4000 ms, and each must lie no more than 500 ms before its due time and less than one period after it. For the burst example, the second lost time is 100 ms while 1500 ms is the earliest accepted, so the body answers "a announced after 100 ms, due after 2000 ms" instead of "ok". For a healthy participant that loses messages at roughly 0 ms and 2000 ms, both are inside their windows and the result stays "ok".

The upper bound of a full period is deliberately loose. Both participants are measured from one `started` value taken before either of them starts, so the second one is always a little late by this clock, and a busy machine adds to that. A full period absorbs this and still catches a participant that skips its announcement at start and sends the first one only a period later. A tighter window would say little more about the protocol and would make the test sensitive to scheduling.

I considered also recording the first announcement that gets through and demanding that it be on time. I leave it out, because once one side is heard, the other may answer it directly, and whether such an answer takes the same path is something I would still have to check. The lost ones are free of that doubt: while both sides are still losing their announcements, neither has heard the other, so there is nothing to answer. The overall lower bound on discovery already covers the last interval.

For the same reason I keep the losses equal on both sides. A one-sided loss is tempting, but the participant that hears its peer early probably reacts to it, and then the moment of its next SPDP DATA is no longer fixed by the period alone. Such a case would need different expectations, and this schedule check would not be valid for it.

The failure texts change slightly. The timeout text now gives the limit in milliseconds, since the limit depends on the case, and a wrong number of drops is reported for one participant, with the expected number beside it, rather than as a pair of counts. The macro compares the report only with "ok" and the "skip: " prefix, so the other texts serve only the person who reads a failure. The text for a discovery that comes too early stays as it is.

The body still has to run in the forked child. `run_in_private_network` takes a `std::function` that returns a string, so a lambda that captures the loss count fits directly. I move the temporary directory and the verdict macro into one helper that returns void, which matters because the macro can expand to `GTEST_SKIP`, and that returns from the enclosing function. Nothing follows the helper call in any of the test cases, so a skip needs no further handling.

The three cases are separate `TEST` entries, and the existing one keeps its name, so any filter on it still works. The cost is waiting time: about 2 s for one loss and about 6 s for three, on top of the 4 s that two losses need. What the cases pin down together is that the announcement goes out at start, repeats at its period, keeps repeating while nobody hears it, and leads to discovery as soon as one gets through.

@@ -1,12 +1,14 @@
 // Participant discovery when the first announcements are lost: the periodic announcement has to
 // carry it. The loss sits in a transport decorator the test hands to the protocol logics.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,22 +49,32 @@
 class LossyTransport final : public decorators::ForwardingTransport {
  public:
   LossyTransport(std::shared_ptr<TransportPlugin> inner, int drops)
-      : ForwardingTransport(std::move(inner)), drops_left_(drops) {}
+      : ForwardingTransport(std::move(inner)), drops_(drops) {}
 
   transport::IoResult<void> send(std::span<const std::uint8_t> message,
                                  const transport::SendDestination& destination) override {
-    if (carries_spdp_data(message) && drops_left_.fetch_sub(1) > 0) {
-      ++dropped_;
-      return {};
-    }
+    if (carries_spdp_data(message) && lose_one()) return {};
     return ForwardingTransport::send(message, destination);
   }
 
-  int dropped() const { return dropped_.load(); }
+  // When each dropped announcement was sent, in order.
+  std::vector<Clock::time_point> lost() const {
+    const std::lock_guard lock(mutex_);
+    return lost_;
+  }
 
  private:
-  std::atomic<int> drops_left_;
-  std::atomic<int> dropped_{0};
+  // Uses up one drop and notes its time; false when none is left.
+  bool lose_one() {
+    const std::lock_guard lock(mutex_);
+    if (std::ssize(lost_) >= drops_) return false;
+    lost_.push_back(Clock::now());
+    return true;
+  }
+
+  const int drops_;
+  mutable std::mutex mutex_;
+  std::vector<Clock::time_point> lost_;
 };
 
 // The real logics of one participant, every one of them sending through one lossy decorator
@@ -71,7 +83,10 @@
  public:
   explicit LossyLogicFactory(int drops) : drops_(drops) {}
 
-  int dropped() const { return lossy_ ? lossy_->dropped() : 0; }
+  std::vector<Clock::time_point> lost() const {
+    if (!lossy_) return {};
+    return lossy_->lost();
+  }
 
  protected:
   std::shared_ptr<TransportPlugin> decorate(
@@ -87,39 +102,77 @@
   std::shared_ptr<LossyTransport> lossy_;
 };
 
-constexpr int kDroppedAnnouncements = 2;
+// The resend period of the SPDP announcement, and how much too early one may be measured.
+constexpr milliseconds kPeriod{2000};
+constexpr milliseconds kEarlySlack{500};
 
-std::string discover_through_loss() {
-  LossyLogicFactory a_logics(kDroppedAnnouncements);
-  LossyLogicFactory b_logics(kDroppedAnnouncements);
+// What is wrong with the lost announcements of one participant: there must be `expected` of
+// them, the first due at the start and each other one period after the one before, none a
+// whole period late. Empty when nothing is.
+std::string schedule_fault(const std::vector<Clock::time_point>& lost, int expected,
+                           Clock::time_point started) {
+  if (std::ssize(lost) != expected) {
+    return "lost " + std::to_string(lost.size()) + " announcements, not " +
+           std::to_string(expected);
+  }
+  milliseconds due{0};
+  for (const auto when : lost) {
+    const auto at = std::chrono::duration_cast<milliseconds>(when - started);
+    if (at < due - kEarlySlack || at >= due + kPeriod) {
+      return "announced after " + std::to_string(at.count()) + " ms, due after " +
+             std::to_string(due.count()) + " ms";
+    }
+    due += kPeriod;
+  }
+  return {};
+}
+
+// Two participants that each lose their first `losses` announcements.
+std::string discover_through_loss(int losses) {
+  LossyLogicFactory a_logics(losses);
+  LossyLogicFactory b_logics(losses);
   auto a = DcpsBridge::create(0, DomainParticipantQos{}, a_logics);
   auto b = DcpsBridge::create(0, DomainParticipantQos{}, b_logics);
   if (!a || !b) return "create failed";
   const auto started = Clock::now();
   if (!(*a)->start() || !(*b)->start()) return "start failed";
-  // The announcements at start and one period (2 s) later are lost; the third of each, two
-  // periods on, is the first that can be heard.
-  const bool found = bridge_testing::within(milliseconds(8000), [&] {
+  // One announcement goes out at start and one every period after it, so the one `losses`
+  // periods on is the first that can be heard.
+  const milliseconds first_heard = losses * kPeriod;
+  const milliseconds limit = first_heard + 2 * kPeriod;
+  const bool found = bridge_testing::within(limit, [&] {
     return bridge_testing::knows(**a, **b) && bridge_testing::knows(**b, **a);
   });
   const auto took = bridge_testing::since(started);
-  if (!found) return "no discovery within 8 s";
-  if (took < milliseconds(3500)) {
+  if (!found) return "no discovery within " + std::to_string(limit.count()) + " ms";
+  if (took < first_heard - kEarlySlack) {
     return "discovered after " + std::to_string(took.count()) +
            " ms, before a sent announcement could have made it";
   }
-  if (a_logics.dropped() != kDroppedAnnouncements || b_logics.dropped() != kDroppedAnnouncements) {
-    return "dropped " + std::to_string(a_logics.dropped()) + " and " +
-           std::to_string(b_logics.dropped());
-  }
+  const std::string a_fault = schedule_fault(a_logics.lost(), losses, started);
+  if (!a_fault.empty()) return "a " + a_fault;
+  const std::string b_fault = schedule_fault(b_logics.lost(), losses, started);
+  if (!b_fault.empty()) return "b " + b_fault;
   if (!(*a)->shutdown() || !(*b)->shutdown()) return "shutdown failed";
   return "ok";
 }
 
+void expect_discovery_after(int losses) {
+  zorvane::test_support::TempDir dir;
+  ZORVANE_EXPECT_BRIDGE_BODY_OK(bridge_testing::run_in_private_network(
+      {}, dir.path(), [losses] { return discover_through_loss(losses); }));
+}
+
+TEST(BridgeDiscoveryUnderLoss, PeriodicAnnouncementFindsThePeerAfterOneLoss) {
+  expect_discovery_after(1);
+}
+
 TEST(BridgeDiscoveryUnderLoss, PeriodicAnnouncementFindsThePeerAfterTheFirstOnesAreLost) {
-  zorvane::test_support::TempDir dir;
-  ZORVANE_EXPECT_BRIDGE_BODY_OK(
-      bridge_testing::run_in_private_network({}, dir.path(), discover_through_loss));
+  expect_discovery_after(2);
+}
+
+TEST(BridgeDiscoveryUnderLoss, PeriodicAnnouncementFindsThePeerAfterThreeLosses) {
+  expect_discovery_after(3);
 }
 
 }  // namespace
